The command-line table barely checks that parsing really ends where it should. After a plain word, an empty argument or a lone dash, the only option tried is -author, so a parser that still answered a help request or reported an unknown flag there would pass. Nothing follows a failure with a help request either. Please check that every row keeps its result when options follow a stop, and that help and failure rows keep theirs when options follow directly. Also cover -author being switched back on by a later occurrence, and a bad value after a good one.

The table pairs an argument list with an outcome, an author flag and a message, and FollowsTheParsingRules passes each list to ParseCommandLine exactly as written. The header promises that parsing stops at the first argument that is not an option, after "--", at a help request or at the first failure. That promise is mostly about arguments that must have no effect, and a table of fixed lists covers such arguments only where somebody wrote them in.

The gap shows in the rows for "word", "" and "-". Each is followed by -author, and each expects Run with the flag false. This proves that the flag is not set after the stop, but nothing more. A parser that looked for -h across the whole list before reading it in order would still pass these rows, and so would one that validated leftover arguments and complained about -x. The comment above the table says that the first error wins, and it gives "-author=on" followed by -x as the example. No list in the table puts a help request after a failure, so that order is not pinned down.

I could write the missing combinations as further rows, but four kinds of stop multiplied by several options, on top of the existing prefixes, would bury the rules that the table is meant to show. The rows already hold what I need. If parsing has ended, appending arguments must leave the result alone, so a row's own expectation is also the expectation for its longer list. I therefore turn the loop into a helper, ExpectRowResults, which takes the arguments to append and compares the outcome with the row as before. FollowsTheParsingRules calls it with nothing appended, so the plain check of each row remains.

For the stop cases I append two arguments, first the stop and then one option from lateOptions. This is sound for every row. A Run row that has read all its arguments meets the stop next and ends there. A Run row that has already stopped never reaches the appended pair, and a Help or Failure row has ended even earlier. The stops are "word", "", "-" and "--", all of which the header's contract covers, given that the table treats an empty argument and a lone dash as non-options.

Appending an option directly, without a stop, is only valid in every case for rows that end in Help or Failure. A Run row such as {"-author"} would rightly read a following "-author=0" and change its answer. The helper therefore also takes a Rows value, and HelpAndFailure skips the Run rows. I prefer a small enum to a bool here, because a bare true at the call would not say which rows are meant.

The late options are chosen so that different mistakes become visible. "-author" and "-author=0" move the flag in opposite directions, "-h" asks for help, and "-author=on", "-x" and "---x" fail for three different reasons. Take the row {"-author"} with "word" and "-author=0" appended. Today that list is never tried; with the helper it is passed as [-author][word][-author=0] and must give Run with Author true. Likewise, the row {"-author=yes"} with "-h" appended must remain a Failure whose message still quotes "yes", where today only the row's single argument is passed.

Two cases concern options that are read before the end, so appending cannot produce them, and they belong in the table. The row {"-author", "-author=0"} claims that the last occurrence decides, but it only checks a change from true to false. A parser that let any false value win would satisfy it. The list {"-author=0", "-author"} must give Run with true, which rules that parser out. The other is {"-author", "-author=on"}. It must fail with the invalid boolean message for "on", so the earlier good value cannot serve as a fallback.

The trace has to be built from the extended list rather than from c.Arguments, because otherwise a failure would name a list that was not the one parsed. The brackets matter more now, since an empty stop appears in many combinations. Failures inside the helper will all point at the same source lines, but the test name and the bracketed list together identify the case. The expectations there are non-fatal, so one wrong combination does not hide the others.

The comment at the top says that one test runs every row, which stops being true, so it has to describe the three uses of the table. The comment above the table should also tell the next person not to add rows merely to show that trailing options are ignored. ParseCommandLine takes a span of const std::string_view, so a locally extended vector can be passed just as the row's own vector is today. None of this needs another header, and the expected values follow from the documented stopping points and from the rules the table already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become an outcome, an author flag and a message, and what the
- * usage text looks like. A table pairs argument lists with expected results, and one test runs
- * every row through ParseCommandLine. The lists start after the program's name, which only
- * UsageBlock receives.
+ * usage text looks like. A table pairs argument lists with expected results. One test runs every
+ * row through ParseCommandLine as it stands, and two more append options that parsing must not
+ * reach. The lists start after the program's name, which only UsageBlock receives.
  */
 #include "app/command_line.hpp"
 
@@ -27,7 +27,8 @@
 
 // Failure messages name the flag with one dash and without its value, so "--x=1" reports -x, while
 // syntax errors quote the whole argument. The first error wins: "-author=on" hides the unknown -x
-// after it.
+// after it. A row is not needed just to show that options after the end of parsing are ignored: the
+// tests below append such options to the rows.
 const ParseCase parseCases[] = {
     {{}, Outcome::Run, false, ""},
     {{"-author"}, Outcome::Run, true, ""},
@@ -35,6 +36,7 @@
     {{"-author=False"}, Outcome::Run, false, ""},
     {{"-author", "false"}, Outcome::Run, true, ""},       // a boolean never takes the next argument
     {{"-author", "-author=0"}, Outcome::Run, false, ""},  // the last occurrence decides
+    {{"-author=0", "-author"}, Outcome::Run, true, ""},   // in either direction
     {{"word", "-author"}, Outcome::Run, false, ""},       // parsing stops at a non-option
     {{"", "-author"}, Outcome::Run, false, ""},
     {{"-", "-author"}, Outcome::Run, false, ""},
@@ -51,6 +53,10 @@
      Outcome::Failure,
      false,
      "invalid boolean value \"yes\" for -author: parse error"},
+    {{"-author", "-author=on"},
+     Outcome::Failure,
+     false,
+     "invalid boolean value \"on\" for -author: parse error"},  // the good value does not help
     {{"-author="}, Outcome::Failure, false, "invalid boolean value \"\" for -author: parse error"},
     {{"-author=a\rb"},
      Outcome::Failure,
@@ -62,19 +68,49 @@
      "invalid boolean value \"on\" for -author: parse error"},
 };
 
+enum class Rows { All, HelpAndFailure };
+
+// Appends `trailing` to the arguments of the chosen rows and still expects each row's own result.
 // Brackets in the trace keep empty arguments visible: {"", "-author"} shows as [][-author].
-TEST(CommandLine, FollowsTheParsingRules) {
+void ExpectRowResults(Rows rows, const std::vector<std::string_view>& trailing) {
   for (const ParseCase& c : parseCases) {
+    if (rows == Rows::HelpAndFailure && c.Result == Outcome::Run) continue;
+    std::vector<std::string_view> arguments = c.Arguments;
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
     std::string trace;
-    for (std::string_view a : c.Arguments) trace.append("[").append(a).append("]");
+    for (std::string_view a : arguments) trace.append("[").append(a).append("]");
     SCOPED_TRACE(trace);
-    const CommandLine parsed = ParseCommandLine(c.Arguments);
+    const CommandLine parsed = ParseCommandLine(arguments);
     EXPECT_EQ(parsed.Result, c.Result);
     if (c.Result == Outcome::Run) {
       EXPECT_EQ(parsed.Author, c.Author);
     }
     // Checked for every outcome, so Run and Help must leave the message empty.
     EXPECT_EQ(parsed.Message, c.Message);
+  }
+}
+
+TEST(CommandLine, FollowsTheParsingRules) {
+  ExpectRowResults(Rows::All, {});
+}
+
+// Options that set or clear the author flag, ask for help or fail, so that a parser which reads on
+// after the end gives itself away.
+const std::string_view lateOptions[] = {"-author", "-author=0", "-author=on", "-h", "-x", "---x"};
+
+// Parsing stops at a non-option or "--". A row that ends before the stop keeps its result as well.
+TEST(CommandLine, ReadsNoOptionAfterAStop) {
+  for (std::string_view stop : {"word", "", "-", "--"}) {
+    for (std::string_view late : lateOptions) {
+      ExpectRowResults(Rows::All, {stop, late});
+    }
+  }
+}
+
+// Help and the first failure end parsing by themselves. A Run row would rightly read on here.
+TEST(CommandLine, ReadsNoOptionAfterHelpOrAFailure) {
+  for (std::string_view late : lateOptions) {
+    ExpectRowResults(Rows::HelpAndFailure, {late});
   }
 }
 
